The gizmo scenario's steps poll their states, and the polls do expensive work too early. A camera look grabs the whole screen on every poll, even when no view has drawn since the camera moved or a sample has no place in the 3D view. The wait for the four panels also grabs before enough frames exist. The drag state looks the brush up twice, and the save state queries the disk before the document counts as saved. Polls should skip that work while it cannot change the answer. Every check stays, and the waiting text should name what is missing.

The state given to a step is polled from the event loop, so whatever it does is repeated until it holds. In CheckLook the first thing the state does is call EditorDriver::Screen(), which fetches the whole X screen. Only afterwards does it work out where the samples lie and which colours are there. A look needs three or four pixels, so the grab is by far the largest cost of a poll, and this is the hot path worth attending to.

Many of those grabs cannot give a useful answer. The action sets the camera's position and angles and then calls RequestRedraw(), which only asks for a redraw. Until a view has actually drawn, the screen still shows what the previous camera saw. The present state grabs that old picture anyway, projects the samples, formats their colours and reports failure.

The document already keeps a cheap signal for this: m_uFrameCounter grows once per viewport frame. I record it in the action before the camera moves, and the state compares it before anything else. While the two numbers are equal, no view has drawn since the move and the poll ends after one integer comparison. Recording it before RequestRedraw() matters, because the gate still opens even if a redraw were to run inside that call.

As an example, suppose the counter stands at 57 when the look down the z axis starts, with the camera placed at (0, 0, 964). If the next poll still reads 57, the present lines fetch the whole screen, test each sample against the old picture and build a text of their colours. The new lines see 57 equal to 57, report that a frame since the camera moved is awaited, and return false. Once the counter reads 58, the screen is grabbed and the samples are tested as before.

The counter belongs to the document and not to the 3D view alone, so a frame of a 2D view opens the gate too. That can cost a grab or two that fails, which is no worse than today, and it cannot end the step wrongly because the colour tests still decide. A counter for the 3D view alone would be tighter, but I know of none that I could rely on here.

I considered going further and skipping the grab whenever the counter has not changed since the last failed look. That would be wrong. A frame can be counted before the X server shows it, so a look taken in between would fail, and if nothing else were drawn the step would then wait until it timed out. The gate therefore only covers the time before the first new frame, and after that every poll looks at the screen again.

The second wasted grab concerns a sample without a screen point. OnScreen answers (-1, -1) when the view gives an empty rectangle, and no image has a pixel there, so the step cannot end on that poll whatever the screen shows. The points are now worked out before the grab, and a missing one ends the poll. For a z-arrow without a place, the present lines report "z-arrow at -1,-1: 0 0 0;" after a full grab. The new lines report that z-arrow is outside the 3D view, without a grab, and that is also easier to understand.

The screen.valid test has to stay in the loop even so. A panel can reach beyond the edge of the image, in which case the projected point is not (-1, -1) but still has no pixel. Such a point reads as colour 0 and fails, exactly as it does now, and the text with every sample's point and colour keeps its form for each poll that grabs a screen.

I also move the formatting of that text out of the sampling loop into a helper that runs only when a sample fails. This is a small gain next to the grab, but it leaves the loop with only reading and testing. I do not skip the report when the colours are the same as on the previous poll. Whether the driver keeps the waiting text between polls would have to be checked first, and the saving would be tiny.

The state for the four drawn panels has the same weakness: it grabs the screen and then asks PanelDrawn about each panel. Four panels need at least four viewport frames, so while the counter is below VIEWPORT_COUNT the answer must be no. With a counter of 2, the present lines grab and inspect the screen, and the new lines return false at once. At 4 or more the panel checks run unchanged, because four frames may all belong to one view and the number proves nothing by itself.

Two smaller states get the same treatment. The drag state calls ActiveMapBrush() twice per poll, once for the null test and once for Turned. That call probably searches the document for the brush, so one look-up kept in a local is enough. Turned receives the same brush and the condition is the same.

The save state asks the file system for the saved file before it reads m_iModified. SaveToFile clears the modified state only when the file was written, so the integer is the better first question, and the disk query follows once it says DOC_UNMODIFIED. All three conditions are still required. Because the document is now read earlier than before, I add a null test so that a moment without an active document means waiting and not a crash.

The number recorded by the action has to reach the state, and these are two separate lambdas that the driver stores as std::function objects. A local captured by reference would dangle once CheckLook returns, so a shared_ptr to the number is the simplest safe carrier, and <memory> is already included. The samples move into the state's closure because nothing else needs them after that.

The scenario itself is the test, and it should pin down the same facts as before: the arrows, the sphere and the rings at their points, the panels drawn, the brush turned and the file saved. The looks become slightly stricter, since a picture from before any view has drawn after the camera moved can no longer satisfy one while the counter stands still. The names of the steps, the saved screenshots and the pixel notes do not change, so whoever reads the report gets the same lines on a passing run. Only the waiting text of a look that never gets a frame or a screen point is different.

@@ -3,6 +3,8 @@
  * chosen world points land on screen are tested, then the red ring is dragged to turn the brush,
  * which must survive a save and a reopen. Sample pairs a world point with a colour test, and
  * CheckLook makes a list of them into one step that moves the camera and waits until all hold.
+ * The states are polled, and a grab of the whole screen is the costly part of a poll, so a state that
+ * reads pixels first asks the document whether the frames it waits for can have been drawn.
  * Window and View read the active document window, so steps act on whichever map is in front.
  */
 #include "tests/driven/GizmoScenarios.h"
@@ -23,12 +25,14 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +48,12 @@
 QTE_Viewport& View(int index)
 {
     return *Window()->m_pViewports[index];
+}
+
+// The viewport frames drawn of the active document so far, in all its views together.
+uint32_t FramesDrawn()
+{
+    return EditorDriver::ActiveDocument()->m_uFrameCounter;
 }
 
 // The screen point the viewport shows the world point at.
@@ -84,15 +94,51 @@
     std::function<bool(QRgb)> holds;
 };
 
+// The 3D view's screen point of every sample, in the samples' order.
+std::vector<QPoint> SamplePoints(const std::vector<Sample>& samples)
+{
+    QTE_Viewport& view = View(QTE_Viewport::VIEW_3D);
+    std::vector<QPoint> points;
+    points.reserve(samples.size());
+    for (const Sample& sample : samples)
+        points.push_back(OnScreen(view, sample.world));
+    return points;
+}
+
+// The samples OnScreen found no point for, as text; empty when every sample has one.
+std::string UnplacedText(const std::vector<Sample>& samples, const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (points[i] == QPoint(-1, -1))
+            text += " " + samples[i].what + " is outside the 3D view;";
+    return text;
+}
+
+// Every sample with its screen point and the colour read there.
+std::string ColoursText(const std::vector<Sample>& samples, const std::vector<QPoint>& points,
+                        const std::vector<QRgb>& pixels)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += " " + samples[i].what + " at " + std::to_string(points[i].x()) + "," +
+                std::to_string(points[i].y()) + ": " + ColourText(pixels[i]) + ";";
+    return text;
+}
+
 // The camera placed at the distance from the box centre against the view direction; the step ends when
-// the screen shows every sample, and notes them.
+// a frame has been drawn since and the screen shows every sample, and notes them.
 void CheckLook(EditorDriver& driver, const std::string& name, const Vector& angles, const Vector& direction,
                float distance, std::vector<Sample> samples)
 {
+    // The frame count when the camera moved, handed from the step's action to its state.
+    const auto framesBefore = std::make_shared<uint32_t>(0);
     driver.Step(
         "Камера: " + name,
-        [angles, direction, distance]
-        {
+        [angles, direction, distance, framesBefore]
+        {
+            // Taken before the redraw is requested, so that any frame after the move counts.
+            *framesBefore = FramesDrawn();
             QTE_Camera& camera = View(QTE_Viewport::VIEW_3D).m_Camera;
             // Direction (0, 0, -1) at 900 puts the camera at (0, 0, 964), above the box centre.
             camera.SetPosition(CENTRE - direction * distance);
@@ -100,26 +146,38 @@
             // A redraw is requested so the moved camera reaches the screen the condition samples.
             Window()->RequestRedraw();
         },
-        [&driver, name, samples]
-        {
+        [&driver, name, framesBefore, samples = std::move(samples)]
+        {
+            // Until a view draws again the screen shows the old camera's picture: no grab.
+            if (FramesDrawn() == *framesBefore)
+            {
+                driver.Waiting(" a frame drawn since the camera moved;");
+                return false;
+            }
+            // A sample without a screen point fails whatever the screen shows: no grab either.
+            const std::vector<QPoint> points = SamplePoints(samples);
+            const std::string unplaced = UnplacedText(samples, points);
+            if (!unplaced.empty())
+            {
+                driver.Waiting(unplaced);
+                return false;
+            }
+            // A counted frame may reach the screen later, so from here on every poll looks again.
             const QImage screen = EditorDriver::Screen();
-            std::string shown;
+            std::vector<QRgb> pixels;
+            pixels.reserve(samples.size());
             bool all = true;
-            std::vector<QPoint> points;
-            for (const Sample& sample : samples)
+            for (size_t i = 0; i < samples.size(); ++i)
             {
-                const QPoint point = OnScreen(View(QTE_Viewport::VIEW_3D), sample.world);
                 // A point off the image reads as colour 0 and fails.
-                const QRgb pixel = screen.valid(point) ? screen.pixel(point) : 0;
-                all = all && screen.valid(point) && sample.holds(pixel);
-                shown += " " + sample.what + " at " + std::to_string(point.x()) + "," +
-                         std::to_string(point.y()) + ": " + ColourText(pixel) + ";";
-                points.push_back(point);
+                const bool onImage = screen.valid(points[i]);
+                pixels.push_back(onImage ? screen.pixel(points[i]) : 0);
+                all = all && onImage && samples[i].holds(pixels.back());
             }
             if (!all)
             {
                 // While any sample fails, all their colours are reported and the step is not over.
-                driver.Waiting(shown);
+                driver.Waiting(ColoursText(samples, points, pixels));
                 return false;
             }
             // The screen is saved once all samples hold, and each note names that file.
@@ -159,6 +217,10 @@
     driver.Step("Виды нарисованы", {},
                 []
                 {
+                    // Each panel takes a frame of its own: with fewer frames than panels the
+                    // screen need not be grabbed.
+                    if (FramesDrawn() < uint32_t{TQteDocumentWindow::VIEWPORT_COUNT})
+                        return false;
                     // Every panel must be drawn before the top view is clicked.
                     const QImage screen = EditorDriver::Screen();
                     for (TGLPanel* panel : Window()->m_pPanels)
@@ -222,7 +284,12 @@
             // axes.
             EditorDriver::MoveTo(panel, QPoint(panel->width() / 2 + 30, panel->height() / 2));
         },
-        [] { return ActiveMapBrush() && Turned(ActiveMapBrush()); });
+        []
+        {
+            // Looked up once per poll.
+            const QTE_BrushObject* brush = ActiveMapBrush();
+            return brush && Turned(brush);
+        });
     driver.Step(
         "Отпускание",
         []
@@ -240,8 +307,12 @@
         {
             // Ends with the dialog gone, g1.tqm in the program directory and the document
             // unmodified.
-            return !EditorDriver::FileDialogShown() && std::filesystem::exists(SavedPath()) &&
-                   EditorDriver::ActiveDocument()->m_iModified == DOC_UNMODIFIED;
+            if (EditorDriver::FileDialogShown())
+                return false;
+            // The disk is asked last, once the document counts as saved.
+            const QTE_Document* document = EditorDriver::ActiveDocument();
+            return document && document->m_iModified == DOC_UNMODIFIED &&
+                   std::filesystem::exists(SavedPath());
         });
     driver.CloseTheMapAndAskForAnother("g1.tqm");
     driver.Step(
